When the saved language choice has the wrong type, the log does not say what was really stored, and when saving the choice fails, the log here says nothing. Make both cases diagnosable from the log, without changing which language is used.

`InitLanguage` reads `languageIdx` from the preferences and replaces any value that is not an int with -1 before calling `KnownLanguageIndex`. That function receives only -1 and the label "Stored languageIdx", so its warning can say nothing about the real entry. A stored string "2" and a stored float 2.5 look the same as a genuine -1, although the first two point to a writer using the wrong type and the last to a bad number. `SaveLanguageIdx` has a similar gap: `SetInt` returns false when the store refuses the write, and the present line drops that result.

For the wrong type, I add a warning that names the actual type and value before the -1 substitution. For the string "2" the log now first says `Stored languageIdx is the string "2", not an int`, and for 2.5 it says `Stored languageIdx is the float 2.5, not an int`. The existing call with -1 still follows, so the fallback to index 0 and its own warning remain. I could skip that call and produce a single line, but then the fallback would be handled in two places, and anything that relies on the existing warning would lose it. An int never enters the new branch, so a stored 4 or a stored -1 behaves as it does now.

For saving, I check the result and warn only on failure. If `languageIdx` is 4 and the write is refused, nothing is reported here today; with the change the log says `Saving languageIdx 4 failed; the store is unchanged`. The preferences leave their in-memory copy as it was in that case, so the wording holds whether or not an earlier choice exists. The store probably logs its own database error as well, which still has to be checked, but this line adds which choice was lost. The function stays `void`, because callers have no recovery to perform and the current run can continue in the chosen language.

Tests should store a string and a float under `languageIdx`, call `InitLanguage`, and expect the matching new line together with `languageIdx` equal to 0. A stored int should produce neither type warning, and a successful save should log no failure. The refused write is harder to pin down, because it needs a store that can be made to reject `SetInt`.

@@ -28,6 +28,16 @@
     if (store.HasKey(kLanguageIdxKey)) {
         // The stored choice governs the texts from the start, not only the menu's language picture.
         const bool isInt = store.TypeOf(kLanguageIdxKey) == engine::Preferences::Type::Int;
+        if (!isInt) {
+            // Logged before the value is replaced below, because the -1 no longer tells what was stored.
+            if (store.TypeOf(kLanguageIdxKey) == engine::Preferences::Type::Float) {
+                engine::Log::Warning("Stored {} is the float {}, not an int", kLanguageIdxKey,
+                                     store.GetFloat(kLanguageIdxKey));
+            } else {
+                engine::Log::Warning("Stored {} is the string \"{}\", not an int", kLanguageIdxKey,
+                                     store.GetString(kLanguageIdxKey));
+            }
+        }
         // A stored value of another type is turned into -1, so it takes the same path as an
         // out-of-range number: a warning and index 0.
         languageIdx = KnownLanguageIndex(isInt ? store.GetInt(kLanguageIdxKey) : -1, "Stored languageIdx");
@@ -51,7 +61,13 @@
     LoadTexts();
 }
 
-void TextManager::SaveLanguageIdx() { engine::Preferences::Current().SetInt(kLanguageIdxKey, languageIdx); }
+// A refused write is only logged: this run keeps its language, but the next start does not learn of
+// the choice.
+void TextManager::SaveLanguageIdx() {
+    if (!engine::Preferences::Current().SetInt(kLanguageIdxKey, languageIdx)) {
+        engine::Log::Warning("Saving {} {} failed; the store is unchanged", kLanguageIdxKey, languageIdx);
+    }
+}
 
 // Goes to the tables on every call, unlike the static fields, so it follows a language change
 // without a reload.
